The high-score tests check the qualifying rule just once, with a score well below the last place, so an off-by-one at the boundary or a mix-up between the two modes' tables could pass unseen. The step from a game's fractional score to table points is not checked here either. Please cover the boundary in both modes, rounding of halves, and scores beyond the 32-bit range.

The present check calls Qualifies(200) after 950 and a second 1000 have gone into the mode 1 table. The defaults run from 1000 down to 100, so those two insertions push out 100 and 200, and the last place holds 300. Qualifies compares with a strict greater-than, so 200 is refused. It would also be refused if the comparison were greater-or-equal, which means the check says little about the boundary itself.

Asking about 300 and 301 settles that. With the strict comparison, 300 is refused and 301 is accepted, whereas a greater-or-equal comparison would accept 300 and fail the test. I keep the check for 200, because it is still true and costs nothing. The same spot suits Reaches, which takes the mode as an argument while Qualifies uses ShownMode. At this point the two tables differ: mode 1 ends at 300 and the untouched mode 2 ends at 100. A score of 101 reaches mode 2 but would not reach mode 1, so a Reaches that looked at the shown table instead of its argument would be caught.

The conversion of a score deserves its own test, because it happens before any table is involved. RoundedScore takes a double and is declared to round halves to even, and TableScore clamps the result to the range of a signed 32-bit number. A single half is not enough to pin down the rounding: 949.5 gives 950 under half-up rounding too. Adding 950.5, which must also give 950, rules out half-up, which would give 951. For the clamp I check the first value beyond each end, 2147483648 and -2147483649, because an unchecked narrowing would probably wrap there to the opposite sign.

The rounding also decides who gets into a fresh table whose last place is 100. A score of 100.5 becomes 100 and stays out, while 101.5 becomes 102 and gets in. After that I send 5e9 through both functions and into InsertScore. It should take place 1 with 2147483647 points, and 950.5 should then land in place 3, below that score and the default 1000. This shows that the converted values work together with the placing rule. I do not assert the exact int64_t that RoundedScore gives for 5e9. What matters to the table is that the value reaches it and is stored clamped.

I considered folding everything into the existing placing test, but its tables have already changed by the time the qualifying check runs, and the expected places would be harder to follow. A new Scores fixture gives the conversion test plain defaults. No helper or include is needed: the functions come from the high-score header, and both new groups of checks describe behaviour that the program already declares, so nothing outside the tests has to change.

@@ -68,7 +68,16 @@
     EXPECT_EQ(s.hs.Tables[1][2].PlayerName(), "");
     EXPECT_EQ(s.hs.InsertScore(1000), 2);
     EXPECT_EQ(s.hs.Tables[1][1].PlayerName(), "Anonymous");
+    // The two insertions pushed 100 and 200 out, so mode 1 now ends at 300, and only a score
+    // above that one gets in.
     EXPECT_FALSE(s.hs.Qualifies(200));
+    EXPECT_FALSE(s.hs.Qualifies(300));
+    EXPECT_TRUE(s.hs.Qualifies(301));
+    // Reaches looks at the table of the mode it is given; mode 2 still ends at 100.
+    EXPECT_FALSE(s.hs.Reaches(1, 300));
+    EXPECT_TRUE(s.hs.Reaches(1, 301));
+    EXPECT_FALSE(s.hs.Reaches(2, 100));
+    EXPECT_TRUE(s.hs.Reaches(2, 101));
     // A score that does not reach the table returns place 0 and changes nothing.
     EXPECT_EQ(s.hs.InsertScore(150), 0);
     EXPECT_EQ(Points(s.hs, 2)[0], 1000); // the other mode's table is untouched
@@ -76,6 +85,30 @@
     // The score goes into the table of ShownMode, and the largest int32_t still takes place 1.
     EXPECT_EQ(s.hs.InsertScore(2147483647), 1);
     EXPECT_EQ(s.hs.Tables[2][1].Points, 2147483647);
+}
+
+TEST(HighScores, AFinalScoreIsRoundedAndClampedForTheTable)
+{
+    // Halves go to the even neighbour, so both of these give 950.
+    EXPECT_EQ(RoundedScore(949.5), 950);
+    EXPECT_EQ(RoundedScore(950.5), 950);
+    // One beyond either end of the 32-bit range stops at that end.
+    EXPECT_EQ(TableScore(950), 950);
+    EXPECT_EQ(TableScore(2147483648), 2147483647);
+    EXPECT_EQ(TableScore(-2147483649), -2147483647 - 1);
+
+    Scores s;
+    s.hs.Create();
+    // The last place holds 100: 100.5 rounds to 100 and stays out, 101.5 rounds to 102.
+    EXPECT_FALSE(s.hs.Reaches(1, RoundedScore(100.5)));
+    EXPECT_TRUE(s.hs.Reaches(1, RoundedScore(101.5)));
+    const int64_t huge = RoundedScore(5e9);
+    EXPECT_TRUE(s.hs.Reaches(1, huge));
+    EXPECT_EQ(s.hs.InsertScore(TableScore(huge)), 1);
+    EXPECT_EQ(s.hs.Tables[1][1].Points, 2147483647);
+    // Below the clamped score and the default 1000.
+    EXPECT_EQ(s.hs.InsertScore(TableScore(RoundedScore(950.5))), 3);
+    EXPECT_EQ(s.hs.Tables[1][3].Points, 950);
 }
 
 TEST(HighScores, TypingANameTakesOnlyWhatTheFontDraws)
